When a table runs over to another page, its head row is shown again there, but the pagination code records this as two bare numbers that are both zero when there is no such row. Readers must infer its presence from a comparison, and its height is computed separately wherever it is needed. Make the repeated head row explicit in the code, with the PDF's pages unchanged.

A `Page` carries `headTop` and `headEnd`, both defaulting to 0, and a page without a repeated head row is simply one where the two are equal. `PaintPage` therefore has to ask whether `headEnd > headTop` to learn whether there is a row to draw. The subtraction `headEnd - headTop` is written out twice, once in `Paginate` for the page's limit and once in `PaintPage` for the height at which the rest of the page starts. These two must agree, or the page is cut for one height and drawn with another.

`Paginate` adds some awkwardness of its own. It keeps pointers into `units` in `heads`, guards them with a `count` followed by an indexed assignment, and then copies the two numbers over in one statement joined by a comma operator under two nested `if`s. That last line is easy to misread as a single assignment, although both assignments do depend on the condition.

I want the page to say directly whether it has a head row. `Unit` already describes a stretch with a `top` and a `bottom`, so an optional `Unit` fits without a new type, and a small `headHeight()` on `Page` gives the limit and the drawing offset one shared definition. Keeping the two numbers and only adding braces would remove the comma, but the zero convention would stay. A pointer to the unit inside `Page` would be worse, because `units` is local to `Paginate` and the returned pages would outlive it. For the same reason of simplicity, `heads` can hold the units by value. `emplace` on a `std::map` leaves an existing entry alone, so the first unit of row 0 still wins, which matters if a table's head row yields several units.

The numbers stay the same. Take a `height` of 3000 and a page whose `top` is 5000, going on with a table whose head row lies from 4000 to 4100. Today `limit` is 5000 + 3000 - (4100 - 4000) = 7900, and the rest of the page is drawn from 100 down. With the optional unit, `headHeight()` is 100, so both values are again 7900 and 100. For the same page without a head row, the present subtraction gives 0 - 0 and `headHeight()` returns 0, so `limit` is 8000 either way.

One case differs in principle: a head row with no height is skipped by the comparison today but would count as present in an optional. A laid-out row probably always has some height, so I accept that. The initialisers `Page{0, 0}` and `Page{..., 0}` still work, since the new member has a default of its own. A useful check is a document with a table that runs over several pages, next to one with no table, confirming that the page count, the repeated head row and the position of the rows below it are as before.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -220,11 +221,14 @@
 }
 
 // The pages: from where each begins in the column to where it ends, and,
-// on a page that goes on with a table, where the table's head row lies
-// (shown again above the rest).
+// on a page that goes on with a table, the table's head row (shown again
+// above the rest).
 struct Page {
     double top, end;
-    double headTop = 0, headEnd = 0;
+    std::optional<Unit> head = std::nullopt;
+
+    // The room that the head row shown again takes from the page.
+    double headHeight() const { return head ? head->bottom - head->top : 0; }
 };
 
 // Cuts the column into pages of the given height: each page ends at the
@@ -233,15 +237,15 @@
 std::vector<Page> Paginate(const QTextDocument& doc, double height)
 {
     const std::vector<Unit> units = UnitsOf(doc, height);
-    std::map<const QTextTable*, const Unit*> heads;
+    std::map<const QTextTable*, Unit> heads;
     for (const Unit& unit : units)
-        if (unit.table && unit.row == 0 && !heads.count(unit.table))
-            heads[unit.table] = &unit;
+        if (unit.table && unit.row == 0)
+            heads.emplace(unit.table, unit);  // the first one stays
     const double last = doc.documentLayout()->documentSize().height();
     std::vector<Page> pages;
     Page page{0, 0};
     for (;;) {
-        const double limit = page.top + height - (page.headEnd - page.headTop);
+        const double limit = page.top + height - page.headHeight();
         if (limit >= last)
             break;
         page.end = limit;
@@ -252,9 +256,11 @@
         const auto next
             = std::find_if(units.begin(), units.end(), [&](const Unit& unit) { return unit.top >= page.end - 0.5; });
         page = Page{next == units.end() ? last : next->top, 0};
-        if (next != units.end() && next->table && next->row > 0)
-            if (const auto head = heads.find(next->table); head != heads.end())
-                page.headTop = head->second->top, page.headEnd = head->second->bottom;
+        if (next != units.end() && next->table && next->row > 0) {
+            const auto head = heads.find(next->table);
+            if (head != heads.end())
+                page.head = head->second;
+        }
     }
     page.end = std::max(page.top, last);
     pages.push_back(page);
@@ -339,9 +345,9 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
     };
-    if (shown.headEnd > shown.headTop)
-        draw(shown.headTop, shown.headEnd, 0);
-    draw(shown.top, shown.end, shown.headEnd - shown.headTop);
+    if (shown.head)
+        draw(shown.head->top, shown.head->bottom, 0);
+    draw(shown.top, shown.end, shown.headHeight());
     // The number's size in the layout's pixels, so that it keeps its size
     // on a painter that scales (the review pictures).
     QFont small = doc.defaultFont();
